The UI list tests check a quarter radial fill in only one position, the upper-right quarter. A dial that ignored its fill origin or its turning direction would still pass. Please also cover quarter fills that run clockwise from the bottom, the right and the left, and one that runs counter-clockwise from the top. Each should be checked for where it lies as well as how far it reaches.

The radial check at hand looks at a single fill. Its vertex checks show that nothing lies left of or below the centre, and the union of the quad boxes is then compared with 100 by 100. That describes the upper-right quarter and no other. Image has four radial origins, 0 bottom, 1 right, 2 top and 3 left, and a fillClockwise flag that is true by default. A builder that always swept clockwise from the top would satisfy this check, although timers set up any other way would be drawn wrongly.

The new cases need the box of a whole batch, because a quarter fill may take more than one quad. Today the test builds that box by hand from QuadBox(0) and a loop over the remaining quads, with a comment warning about the order of the assignments. I don't want a second copy of that loop. QuadBox already takes bounds over a run of vertices, so an optional count that defaults to 1 is enough. QuadBox(i) still reads vertices 4i to 4i + 3, and a larger count extends the upper bound to 4 * (i + count). A separate helper would repeat the same bounds code. The hand-written loop becomes one call, and its std::min and std::max calls go with it. They are probably the only reason for including algorithm, so that include can go too.

The dial is 200 by 200 about (540, 960), so it spans 440 to 640 in x and 860 to 1060 in y. Clockwise from the bottom moves left first, so a quarter turn covers (440, 860) to (540, 960). From the right it moves down and covers (540, 860) to (640, 960). From the left it moves up and covers (440, 960) to (540, 1060). Counter-clockwise from the top covers that same upper-left quarter, which separates the flag from the origin. Suppose the builder ignored the origin and drew the bottom case from the top: its box would be (540, 960) to (640, 1060). The width and height would still be 100 each, so size alone proves nothing, but the lower-left corner would be 100 pixels off on both axes.

For that reason each case compares the lower-left and the upper-right corner of the box with the expected quarter, within 0.01 pixel. Two corners fix both position and extent. The box starts with inverted bounds, so an empty batch would give a meaningless rectangle; each case therefore asserts that there is at least one quad before it reads the box. I don't assert the exact quad count, since how the sweep is cut into quads is the builder's own business.

One fixture can serve all four cases, because Build refills the same batch and only the origin and the direction change between builds. The expected quarters rest on the documented meaning of fillOrigin and on the plain sense of fillClockwise. The builder probably honours both, but that still has to be checked by running the cases. The existing upper-right case keeps its width and height checks as they are.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -66,14 +65,14 @@
                               {0xF40A}, error))
             << error;
     }
-    // The screen box of quad i.
-    eng::Rect QuadBox(size_t i) const {
+    // The screen box of quad i, or the one around `count` quads from quad i on.
+    eng::Rect QuadBox(size_t i, size_t count = 1) const {
         // A quad is four vertices in a row, so quad i owns vertices 4i to 4i + 3. The bounds start
         // inverted, so the first corner replaces both, and the order of the corners does not
-        // matter. The caller must keep i below QuadCount(), as nothing here checks it.
+        // matter. The caller must keep i + count within QuadCount(), as nothing here checks it.
         const auto& v = batch.Vertices();
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+        for (size_t k = 4 * i; k < 4 * (i + count); ++k) {
             lo = glm::min(lo, glm::vec2(v[k].position));
             hi = glm::max(hi, glm::vec2(v[k].position));
         }
@@ -172,17 +171,39 @@
     }
     // The vertex checks only show that nothing lies left of or below the centre. The union of all
     // quad boxes shows how far the fill reaches: half of 200, so 100 each way.
-    eng::Rect box = ui.QuadBox(0);
-    for (size_t i = 1; i < batch.QuadCount(); ++i) {
-        eng::Rect b = ui.QuadBox(i);
-        // The braces compute all four values from the old box before the assignment. Setting x and
-        // y first would make the width and height come out wrong.
-        box = {std::min(box.x, b.x), std::min(box.y, b.y),
-               std::max(box.x + box.width, b.x + b.width) - std::min(box.x, b.x),
-               std::max(box.y + box.height, b.y + b.height) - std::min(box.y, b.y)};
-    }
+    eng::Rect box = ui.QuadBox(0, batch.QuadCount());
     EXPECT_NEAR(box.width, 100.0f, 0.01f);
     EXPECT_NEAR(box.height, 100.0f, 0.01f);
+}
+
+TEST(UiListBuilderTest, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    struct Case {
+        const char* what;
+        int origin;
+        bool clockwise;
+        glm::vec2 corner;  // the lower left of the quarter that is filled
+    };
+    // The dial spans x 440 to 640 and y 860 to 1060, so each quarter is 100 by 100.
+    const Case cases[] = {
+        {"clockwise from the bottom", 0, true, {440, 860}},
+        {"clockwise from the right", 1, true, {540, 860}},
+        {"clockwise from the left", 3, true, {440, 960}},
+        {"counter-clockwise from the top", 2, false, {440, 960}},
+    };
+    UiFixture ui;
+    eng::Image* image = ui.Image("Dial", {200, 200}, {0, 0});
+    image->type = eng::Image::Type::Filled;
+    image->fillMethod = eng::Image::FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const size_t quads = ui.Build().QuadCount();
+        ASSERT_GT(quads, 0u) << c.what;
+        eng::Rect box = ui.QuadBox(0, quads);
+        EXPECT_LT(glm::distance(box.Min(), c.corner), 0.01f) << c.what;
+        EXPECT_LT(glm::distance(box.Max(), c.corner + 100.0f), 0.01f) << c.what;
+    }
 }
 
 TEST(UiListBuilderTest, ChildrenDrawOverParentsFadedByTheirGroupAndHiddenOnesNotAtAll) {
